The inline delegate form after ldftn and ldvirtftn ignores whether the delegate class itself is still open. In shared generic code, a method that needs no generic context followed by a newobj of, say, Action<T> gets an inline delegate of a class that depends on the type parameters. In unshared code, a constructor token naming an open delegate class is accepted too. In shared code, such a class should go through the ordinary newobj. In unshared code, the import should end with the constructor token's error. Delegates of closed classes should be built as they are today.

When a delegate's newobj follows, try_delegate_fast_path asks delegate_newobj for the delegate class, checks the target on the stack and hands everything to handle_delegate_ctor. The target method has already been through resolve_target, so its dependence on the generic context is settled by then. Nobody asks the same question about the delegate class. The call passes the literals 0, 0 for target_method_context_used and invoke_context_used. The first 0 is justified by resolve_target, but the second is an assumption.

The assumption fails in shared code. Take a shared method of a generic class that loads null, does ldftn on a static method taking object, and then does newobj on Action<T>. The ldftn target uses no type parameter, so it resolves without trouble. The class is Action<T> over the shared type variable, yet handle_delegate_ctor is told invoke_context_used is 0. Its guard lets the case through, and the inline form is built for a class that names no single instantiation. Every instantiation sharing that code would then get the same wrong delegate class.

The guard at the top of handle_delegate_ctor already returns null when either context argument is non-zero, so the callee needs no new logic. The caller has to give it the truth. I compute the value with mini_method_check_context_used on the class's Invoke, which matches the parameter name and uses the function resolve_target uses for the target. It is asked only when cfg->gshared is set, the same condition resolve_target applies.

In the example, the new value for Action<T> is non-zero, handle_delegate_ctor returns null and exception_type is still VORN_EXCEPTION_NONE. The fast path therefore returns IMPORT_OK with done still false, and the ordinary path runs. For Action<string> in the same shared method the value is 0, so the inline delegate is built as it is now.

I considered failing the unit with VORN_EXCEPTION_GENERIC_SHARING_FAILED, as resolve_target does for its own target. That would decide on behalf of newobj that it cannot handle a class from the generic context. The ordinary newobj has to deal with such classes anyway when no ldftn precedes it, so falling back is the narrower choice. Whether it then fetches the class from the context or gives up on sharing is its own business.

Unshared code has a related hole. The look-ahead resolves the constructor with mini_get_method_allow_open, and as its name says, that accepts an open class. mini_get_method, by contrast, treats an open class outside shared compiles as a bad image. Take a non-generic method whose newobj token names the constructor of the generic definition Action<T>. Today that class reaches handle_delegate_ctor, and the inline form can be built from an open definition. With the change, the constructor token goes through mini_get_method as well. That gives null with the unit's error set, the unit gets VORN_EXCEPTION_ERROR_RECORD, and the import returns IMPORT_EXCEPTION.

Replacing the look-ahead's resolver outright would be shorter, but a look-ahead should not leave an error in the unit's record for an instruction it merely peeks at. So I keep it and resolve strictly only once the newobj is known to be a delegate construction with an acceptable target. That costs a second read of a five-byte instruction already known to decode. The strict lookup needs the same failure handling as resolve_target, including a token that resolves to nothing without an error, so that part moves into resolve_token and both callers share it. resolve_target keeps its class initialisation and sharing checks after it.

Order matters in two places. The strict check comes before delegate_invoke, so an open class is reported as a bad token rather than as a type-load failure from a missing Invoke. The context value is computed after the ArgumentException check for a closed delegate over an instance method. A null target in shared code therefore still raises that exception even when the inline form is then declined. This is already how the function behaves when handle_delegate_ctor declines for any other reason.

The rest of the fast path stays put: the stack pops and the skipped newobj apply only once a delegate comes back, so a declined case leaves the stack and next_ip as the ordinary path needs them. Both ldftn and ldvirtftn reach this function, so both get the fix. The opening comment describes when the inline form is taken, so it has to mention the new condition.

A test should pin four things. A shared method building Action<T> over a context-free target should emit the ldftn helper call and no inline record. The same method building a closed Action<string> should still get the inline form. An unshared method whose newobj names an open delegate class should end with the error record set. A dup and ldvirtftn version of the shared case should also take the helper. The delegate services must be registered in these tests, because otherwise the inline form is declined for an unrelated reason and the shared case proves nothing.

@@ -3,8 +3,9 @@
 // built inline from its trampoline record. The inline form is taken only for a constructor of
 // (object, native int) and a target that is an object reference or the null constant, so a
 // non-reference never lands in the delegate's target field; anything else takes the ordinary
-// newobj. Method tokens are untrusted: a token that does not resolve ends the import with its
-// error.
+// newobj. So does a delegate class that depends on the type parameters of shared code; in code
+// that is not shared an open delegate class is an error of the constructor's token. Method tokens
+// are untrusted: a token that does not resolve ends the import with its error.
 #include <cstddef>
 
 #include "eglib/glib.h"
@@ -39,21 +40,32 @@
 #include "metadata/il/opcodes.h"
 #include "utils/diagnostics/vorn-error.h"
 
-// The method a token names, its class initialised; null with the unit failed (or, for a token
-// that resolves to nothing without an error, *invalid set).
-static VornMethod *resolve_target(VornImportState *st, bool *invalid)
+// The method a token names; null with the unit failed (or, for a token that resolves to nothing
+// without an error, *invalid set).
+static VornMethod *resolve_token(VornImportState *st, uint32_t token, bool *invalid)
 {
     VornCfg *cfg = st->cfg;
     VornMethod *m = st->method;
     *invalid = false;
-    VornMethod *cmethod = mini_get_method(cfg, m, st->token, m->is_inflated ? vorn_method_get_context(m) : nullptr);
-    if (!cmethod) {
-        if (is_ok(cfg->error))
-            *invalid = true;
-        else
-            vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
-        return nullptr;
-    }
+    VornMethod *named = mini_get_method(cfg, m, token, m->is_inflated ? vorn_method_get_context(m) : nullptr);
+    if (named)
+        return named;
+    if (is_ok(cfg->error))
+        *invalid = true;
+    else
+        vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
+    return nullptr;
+}
+
+// The method the current instruction's token names, its class initialised; null as for
+// resolve_token, or with the unit failed when the class does not load or the method depends on
+// the generic context of shared code.
+static VornMethod *resolve_target(VornImportState *st, bool *invalid)
+{
+    VornCfg *cfg = st->cfg;
+    VornMethod *cmethod = resolve_token(st, st->token, invalid);
+    if (!cmethod)
+        return nullptr;
     if (!vorn_class_init_internal(cmethod->klass) || vorn_class_has_failure(cmethod->klass)) {
         vorn_cfg_set_exception(cfg, VORN_EXCEPTION_TYPE_LOAD);
         return nullptr;
@@ -128,6 +140,8 @@
 {
     auto create_info = __atomic_load_n(&delegate_services.create_trampoline_info, __ATOMIC_ACQUIRE);
     auto virtual_impl = __atomic_load_n(&delegate_services.get_virtual_invoke_impl, __ATOMIC_ACQUIRE);
+    // The record and the allocation name one method and one class: neither may depend on the
+    // type parameters of shared code.
     if (target_method_context_used || invoke_context_used || cfg->aot_mode || cfg->llvm_only || !create_info ||
         !virtual_impl)
         return nullptr;
@@ -202,6 +216,17 @@
     return nullptr;
 }
 
+// delegate_newobj accepts the constructor of an open delegate class, which code that is not
+// shared cannot construct: false then, the unit failed with the error of the constructor's token
+// (or *invalid set, as for resolve_token).
+static bool delegate_ctor_token_ok(VornImportState *st, bool *invalid)
+{
+    uint32_t token = 0;
+    if (st->cfg->gshared || !il_read_op_and_token(st->next_ip, st->end, VORN_CEE_NEWOBJ, VORN_CEE_NEWOBJ, &token))
+        return true;
+    return resolve_token(st, token, invalid) != nullptr;
+}
+
 // ldftn/ldvirtftn then newobj of a delegate: the delegate replaces the target (and, for
 // ldvirtftn, the duplicated object) and the newobj is skipped. IMPORT_OK with *done false when
 // the ordinary path must run.
@@ -217,6 +242,9 @@
     VornClass *klass = import_depth(st) >= pops ? delegate_newobj(st) : nullptr;
     if (!klass || !delegate_target_ok(st->sp[-pops]))
         return IMPORT_OK;
+    bool invalid = false;
+    if (!delegate_ctor_token_ok(st, &invalid))
+        return failed(invalid);
     VornMethod *invoke = delegate_invoke(cfg, klass);
     if (!invoke)
         return IMPORT_EXCEPTION;
@@ -227,7 +255,11 @@
         vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, target->dreg, -1, 0);
         vorn_jit_import_emit_cond_exc(cfg, OP_COND_EXC_EQ, "ArgumentException");
     }
-    VornInst *delegate = handle_delegate_ctor(cfg, klass, target, cmethod, 0, 0, virtual_ && is_virtual_method(cmethod));
+    // resolve_target has refused a method that depends on the generic context; the delegate class
+    // may still depend on it, and then the ordinary newobj makes the delegate.
+    int invoke_context_used = cfg->gshared ? mini_method_check_context_used(cfg, invoke) : 0;
+    VornInst *delegate = handle_delegate_ctor(cfg, klass, target, cmethod, 0, invoke_context_used,
+                                              virtual_ && is_virtual_method(cmethod));
     if (!delegate)
         return cfg->exception_type != VORN_EXCEPTION_NONE ? IMPORT_EXCEPTION : IMPORT_OK;
     st->sp -= pops;
